Labels, buttons and memos read several properties only when their native window is made. If code later changes a label's Alignment or WordWrap, gives it or takes away an OnClick handler, changes a button's Default, or changes a memo's ReadOnly, the window keeps its old style. The label draws its text on the old side or ignores clicks, the button keeps the wrong frame, and the memo still accepts or refuses typing as before. The windows should follow these properties whenever they are brought in line with their controls, as a one-line edit already does for ReadOnly.

The `create` hooks for labels, buttons and memos turn control properties into window style bits, and their `sync` hooks never look at those properties again afterwards. For a label, `Alignment`, `WordWrap` and the presence of `OnClick` choose the SS_ bits. For a button, `Default` chooses between BS_DEFPUSHBUTTON and BS_PUSHBUTTON. For a memo, `ReadOnly` adds ES_READONLY. The `sync` hook, which runs every time the windows are brought in line with the controls, is plain `SyncCaption` for labels and buttons, and it copies only the lines for a memo.

So each of these windows shows the properties as they were when it was made. All of them are public data members that any handler may assign while the form is on the screen, so this is an ordinary thing for the program to do. The one-line edit already handles its own case: its `sync` compares ES_READONLY with `edit.ReadOnly` and sends EM_SETREADONLY when the two differ. The other classes lack the equivalent.

For labels the code even disagrees with itself. The `place` hook reads `label.Alignment` afresh, and it shifts `bounds.x` for taCenter and taRightJustify when the label has grown. After a change of alignment, the window can therefore be positioned for the new alignment while the system draws the text with the old one.

Take a label without a handler, not wrapping, with `Alignment` at taLeftJustify. Its window is made with SS_NOPREFIX and SS_LEFTNOWORDWRAP, which is 0x8C in the static control's bits. Suppose code sets `Alignment` to taRightJustify, the label is 100 pixels wide and its text needs 60. Today `sync` compares only the caption, the style stays 0x8C, and the text remains at the left edge, 40 pixels from where it belongs. With the new `sync`, `LabelStyle` gives SS_NOPREFIX with SS_RIGHT, which is 0x82. That differs from 0x8C, so the window gets the new bits and is invalidated.

The click handler is the more serious half of the label case. A static control without SS_NOTIFY lets the mouse through to whatever lies below it and sends no STN_CLICKED. If code assigns `OnClick` after the window exists, the handler never runs for a mouse click. If the handler is taken away, the label goes on catching clicks meant for what lies beneath. In the example above, adding a handler to the right-aligned label changes the wanted bits from 0x82 to 0x182, and the next sync applies that.

I want one definition of the label's style rather than a second copy of the conditions in `sync`. `LabelStyle` therefore holds the choice, and both `create` and `sync` call it. `kLabelStyles` names the bits that it decides: the type field, SS_NOPREFIX and SS_NOTIFY. Everything outside that mask is read back from the window and kept, which matters because WS_VISIBLE and WS_DISABLED live in the same word and reflect the window's current state.

Writing GWL_STYLE is enough for a static control, because it consults its style when it paints and when it is hit-tested. It does not repaint by itself, though, so `sync` calls InvalidateRect with erasing on. The erase is needed because the old text would otherwise remain on the side it has left. Both calls are made only when the bits differ, so a sync that finds nothing new causes no flicker. I set the style before the caption, so that if both have changed, the new caption is drawn with the right alignment.

A button needs a different route. Its kind is changed with BM_SETSTYLE, which lets the control update its own idea of what it is and redraw when the last parameter is TRUE. With `Default` going from false to true, the window's type bits are BS_PUSHBUTTON, which is 0. Today they stay 0 and the button keeps its plain frame, although the framework already lets Enter press it. Under the new `sync`, `ButtonStyle` gives BS_DEFPUSHBUTTON, which is 1, the two differ, and the message is sent. The same comparison handles `Default` going back to false.

One thing still has to be checked for buttons: whether the backend itself moves the default frame to the focused button. If it did, `sync` would put the frame back where `Default` says. I think this is improbable, because the framework decides on its own which button Enter presses, and `create` derives the frame from `Default` alone.

For the memo, the check that the one-line edit already makes is exactly what is needed, since both are EDIT windows. I move it into `SyncReadOnly` and call it from both `sync` hooks. The edit's behaviour does not change: it makes the same comparison and sends the same message at the same point, before EM_LIMITTEXT. In the memo the call comes before the text is compared, and it does not depend on whether the lines have changed. A memo created with `ReadOnly` true and later set to false now loses ES_READONLY, where today it goes on refusing input.

The memo's `ScrollBars` and `WordWrap` remain choices of creation. A multi-line edit control settles its wrapping and scrolling when it is made, and changing WS_VSCROLL, WS_HSCROLL or ES_AUTOHSCROLL afterwards is not something it supports reliably. I add a comment there, so that the difference from `ReadOnly` reads as deliberate.

The general alternative is to destroy the window and make it again whenever a creation-time property changes. That would cover the memo's scroll bars too, but the new window would need its font, its focus, its stacking order and its entry in `by_hwnd` restored, all from inside a hook that is handed a live window. For properties that the system lets us change in place, that is far more risk than the problem deserves.

Assigning one of these members does not notify the backend by itself, since they are plain fields without a setter. The new style therefore appears at the next sync, which any `Changed()` call or other change of state brings about. That is already how the edit's `ReadOnly` behaves, and I keep to it. `CreateChildWindow` keeps its signature and behaviour, so the file controls and the window sync that call it are unaffected.

A test should show a form, change each property, bring the windows in line and read GWL_STYLE back. It should cover a label going from left to right alignment, a label gaining and then losing `OnClick`, a button's `Default` in both directions, and a memo's `ReadOnly` in both directions. For the label it should also check that WS_VISIBLE and WS_DISABLED are the same before and after, because a careless mask would damage them. A label with a handler added late should also receive a real click, since that is what the person at the screen notices.

@@ -77,6 +77,17 @@
   if (p.control->Caption() != p.text) context.SetText(p, p.control->Caption());
 }
 
+// The window's style bits under `mask`, as they are now.
+DWORD StyleBits(HWND hwnd, DWORD mask) {
+  return static_cast<DWORD>(::GetWindowLongPtrA(hwnd, GWL_STYLE)) & mask;
+}
+
+// An edit window, of one line or many, takes typing or refuses it as its control says.
+void SyncReadOnly(HWND hwnd, bool read_only) {
+  bool shown = StyleBits(hwnd, ES_READONLY) != 0;
+  if (shown != read_only) ::SendMessageA(hwnd, EM_SETREADONLY, read_only, 0);
+}
+
 // Clicks of a button or a check box (BN_CLICKED) are the framework's clicks.
 void ButtonCommand(Win32Context& context, Win32Peer& p, int code) {
   if (code == BN_CLICKED) Application->InputClick(p.control, context.SecondOfDouble());
@@ -90,20 +101,28 @@
 
 // ---- labels
 
+// The style bits LabelStyle decides; the window's others (visible, disabled...) are not the label's.
+constexpr DWORD kLabelStyles = SS_TYPEMASK | SS_NOPREFIX | SS_NOTIFY;
+
+// The style for the label's properties as they are now: when its window is made, and at every sync.
+DWORD LabelStyle(const TLabel& label) {
+  DWORD style = SS_NOPREFIX;
+  if (label.Alignment == taCenter)
+    style |= SS_CENTER;
+  else if (label.Alignment == taRightJustify)
+    style |= SS_RIGHT;
+  else
+    style |= label.WordWrap ? SS_LEFT : SS_LEFTNOWORDWRAP;
+  // Without a click handler the label lets clicks through to what lies below, as a drawn one does.
+  if (label.OnClick) style |= SS_NOTIFY;
+  return style;
+}
+
 Win32ControlClass LabelClass() {
   Win32ControlClass c;
   c.create = [](Win32Context& context, Win32Peer& p, HWND parent) {
-    auto& label = static_cast<TLabel&>(*p.control);
-    ChildWindowSpec spec{"STATIC", SS_NOPREFIX};
+    ChildWindowSpec spec{"STATIC", LabelStyle(static_cast<TLabel&>(*p.control))};
     spec.with_caption = true;
-    if (label.Alignment == taCenter)
-      spec.style |= SS_CENTER;
-    else if (label.Alignment == taRightJustify)
-      spec.style |= SS_RIGHT;
-    else
-      spec.style |= label.WordWrap ? SS_LEFT : SS_LEFTNOWORDWRAP;
-    // Without a click handler the label lets clicks through to what lies below, as a drawn one does.
-    if (label.OnClick) spec.style |= SS_NOTIFY;
     return CreateChildWindow(context, p, parent, spec);
   };
   c.place = [](Win32Context& context, Win32Peer& p, WindowBounds& bounds) {
@@ -124,7 +143,17 @@
     if (label.Alignment == taCenter) bounds.x -= (bounds.w - designed) / 2;
     if (label.Alignment == taRightJustify) bounds.x -= bounds.w - designed;
   };
-  c.sync = SyncCaption;
+  c.sync = [](Win32Context& context, Win32Peer& p) {
+    DWORD style = LabelStyle(static_cast<TLabel&>(*p.control));
+    if (StyleBits(p.hwnd, kLabelStyles) != style) {
+      // The system's label reads its style when it draws and when the mouse is over it, but a new
+      // style alone does not make it draw again.
+      DWORD others = StyleBits(p.hwnd, ~kLabelStyles);
+      ::SetWindowLongPtrA(p.hwnd, GWL_STYLE, static_cast<LONG_PTR>(others | style));
+      ::InvalidateRect(p.hwnd, nullptr, TRUE);
+    }
+    SyncCaption(context, p);
+  };
   c.command = [](Win32Context& context, Win32Peer& p, int code) {
     // A label with a click handler takes double clicks: its second click comes as STN_DBLCLK.
     if (code == STN_CLICKED || code == STN_DBLCLK)
@@ -164,8 +193,7 @@
   c.sync = [](Win32Context& context, Win32Peer& peer) {
     auto& p = static_cast<EditPeer&>(peer);
     auto& edit = static_cast<TEdit&>(*p.control);
-    bool read_only = (::GetWindowLongPtrA(p.hwnd, GWL_STYLE) & ES_READONLY) != 0;
-    if (read_only != edit.ReadOnly) ::SendMessageA(p.hwnd, EM_SETREADONLY, edit.ReadOnly, 0);
+    SyncReadOnly(p.hwnd, edit.ReadOnly);
     ::SendMessageA(p.hwnd, EM_LIMITTEXT, static_cast<WPARAM>(edit.MaxLength > 0 ? edit.MaxLength : 0), 0);
     const std::string& text = edit.Text();
     if (!p.typing.ShowControlText(text, Application && Application->PendingMessages() > 0)) return;
@@ -191,14 +219,18 @@
     auto& memo = static_cast<TMemo&>(*p.control);
     ChildWindowSpec spec{"EDIT", ES_MULTILINE | ES_AUTOVSCROLL, WS_EX_CLIENTEDGE};
     if (memo.ReadOnly) spec.style |= ES_READONLY;
+    // Unlike ES_READONLY, which sync keeps in line, the system's edit takes its scroll bars and its
+    // wrapping only when it is made.
     if (memo.ScrollBars == ssVertical || memo.ScrollBars == ssBoth) spec.style |= WS_VSCROLL;
     if (memo.ScrollBars == ssHorizontal || memo.ScrollBars == ssBoth) spec.style |= WS_HSCROLL;
     if (!memo.WordWrap) spec.style |= ES_AUTOHSCROLL;
     return CreateChildWindow(context, p, parent, spec);
   };
   c.sync = [](Win32Context& context, Win32Peer& p) {
+    auto& memo = static_cast<TMemo&>(*p.control);
+    SyncReadOnly(p.hwnd, memo.ReadOnly);
     std::string text;
-    const auto& lines = static_cast<TMemo&>(*p.control).Lines();
+    const auto& lines = memo.Lines();
     for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\r\n" : "") + lines[i];
     if (text != p.text) context.SetText(p, text);
   };
@@ -224,15 +256,24 @@
   return c;
 }
 
+// The kind of push button the window is: the default one has the frame that says Enter presses it.
+DWORD ButtonStyle(const TButton& button) {
+  return static_cast<DWORD>(button.Default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+}
+
 Win32ControlClass ButtonClass() {
   Win32ControlClass c;
   c.create = [](Win32Context& context, Win32Peer& p, HWND parent) {
-    bool default_button = static_cast<TButton&>(*p.control).Default;
-    ChildWindowSpec spec{"BUTTON", static_cast<DWORD>(default_button ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON)};
+    ChildWindowSpec spec{"BUTTON", ButtonStyle(static_cast<TButton&>(*p.control))};
     spec.with_caption = true;
     return CreateChildWindow(context, p, parent, spec);
   };
-  c.sync = SyncCaption;
+  c.sync = [](Win32Context& context, Win32Peer& p) {
+    SyncCaption(context, p);
+    // A button is told its new kind by message, and draws itself again.
+    DWORD style = ButtonStyle(static_cast<TButton&>(*p.control));
+    if (StyleBits(p.hwnd, BS_TYPEMASK) != style) ::SendMessageA(p.hwnd, BM_SETSTYLE, style, TRUE);
+  };
   c.command = ButtonCommand;
   c.color = TransparentText;
   return c;
